The sandbox test passes when systemd-analyze rates the service's exposure at 2.0 or lower, but nothing shows that the rating would exceed that limit for a service with no sandbox. A rating that is low for any unit would pass unnoticed. The test should also show that the same program run without a sandbox rates above 2.0, so that the limit means something.

ServiceIsSandboxed writes the service into a scratch directory, runs systemd-analyze security offline on one instance, finds the "Overall exposure level" line and reads the number after it. Its only check on that number is EXPECT_LE(exposure, 2.0), an upper bound. The bound catches a rating that is too high, but it accepts any low number, whatever the reason for it. If the tool reported 0.0 for every unit it reads offline, the test would pass and say nothing about the sandbox.

What is missing is a control: a unit that the same measurement must place on the other side of the limit. I use the smallest service that runs the program, a [Service] section with just an ExecStart line, passed through withProgramAt like the real one. Another way would be to take the real service and delete one directive, such as ProtectSystem=strict, and expect a higher number. That is weaker, because one directive moves the overall figure only a little, and another directive may imply the same protection. With no sandbox directives at all, the gap should be wide, whatever weights a given systemd version uses.

Both units have to be measured in exactly the same way, or the control proves little. I therefore move the scratch directory, the command and the parsing into a helper, rateExposure, which takes the unit's text and hands back the number and the report. The googletest ASSERT macros need a function that returns void, so the results come back through reference parameters. A fatal failure inside a helper does not stop its caller, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, the comparison after a failed second call would run on the number left over from the first. Each call makes its own ScratchDir, so the two versions of kudomatic@.service never share a directory.

Suppose the report for the real service ends its overall line with 1.8. The present lines accept that, and so do the new ones. For the bare service I expect a figure well above 9, since nothing confines it; the present lines never ask for it, while the new lines check that it is greater than 2.0. If a broken rating gave 0.0 for both units, the present test would pass, but the new one fails at EXPECT_GT and prints the report.

The control belongs in the same test, directly after the bound it supports, so the two uses of 2.0 stand together and anyone who changes one sees the other. The existing conditions stay as strict as they are: the command must exit with 0, the overall line must be present, and the real service must rate 2.0 or lower. The skip when systemd-analyze is not installed comes before both ratings, so it covers the control too. The checks on the service's text that follow, such as the one for ReadWritePaths, read the file for themselves and need no change.

@@ -19,6 +19,22 @@
     for (size_t at; (at = unit.find(installedProgram)) != std::string::npos;)
         unit.replace(at, installedProgram.size(), program);
     return unit;
+}
+
+// Rates the sandbox of a service, given the unit's text: systemd-analyze's
+// overall exposure, and the whole report to show when a check on it fails.
+void rateExposure(const std::string& service, double& exposure, std::string& report) {
+    ScratchDir scratch;
+    writeFile(scratch.file("kudomatic@.service"), service);
+    CommandResult rating = runCommand("cd " + shellQuote(scratch.path) +
+                                      " && systemd-analyze security --offline=true --no-pager"
+                                      " ./kudomatic@srv-bbs-kudomatic.service 2>&1");
+    ASSERT_EQ(rating.status, 0) << rating.output;
+    const std::string overall = "Overall exposure level for kudomatic@srv-bbs-kudomatic.service: ";
+    size_t at = rating.output.find(overall);
+    ASSERT_NE(at, std::string::npos) << rating.output;
+    exposure = std::stod(rating.output.substr(at + overall.size()));
+    report = rating.output;
 }
 
 TEST(SystemdUnits, TimerAndServiceVerifyForABoard) {
@@ -65,17 +81,16 @@
 // the most) stays at 2.0 or lower.
 TEST(SystemdUnits, ServiceIsSandboxed) {
     if (runCommand("command -v systemd-analyze").status != 0) GTEST_SKIP() << "systemd-analyze is not installed";
-    ScratchDir scratch;
-    writeFile(scratch.file("kudomatic@.service"), withProgramAt(readFile(units + "kudomatic@.service.in"), KUDOMATIC_BINARY));
-    CommandResult rating = runCommand("cd " + shellQuote(scratch.path) +
-                                      " && systemd-analyze security --offline=true --no-pager"
-                                      " ./kudomatic@srv-bbs-kudomatic.service 2>&1");
-    ASSERT_EQ(rating.status, 0) << rating.output;
-    const std::string overall = "Overall exposure level for kudomatic@srv-bbs-kudomatic.service: ";
-    size_t at = rating.output.find(overall);
-    ASSERT_NE(at, std::string::npos) << rating.output;
-    double exposure = std::stod(rating.output.substr(at + overall.size()));
-    EXPECT_LE(exposure, 2.0) << rating.output;
+    double exposure = 0;
+    std::string report;
+    const std::string sandboxed = withProgramAt(readFile(units + "kudomatic@.service.in"), KUDOMATIC_BINARY);
+    ASSERT_NO_FATAL_FAILURE(rateExposure(sandboxed, exposure, report));
+    EXPECT_LE(exposure, 2.0) << report;
+    // The same program without a sandbox must rate above that, so that the
+    // check cannot pass by a rating that is low for any service.
+    const std::string bare = withProgramAt("[Service]\nExecStart=" + installedProgram + "\n", KUDOMATIC_BINARY);
+    ASSERT_NO_FATAL_FAILURE(rateExposure(bare, exposure, report));
+    EXPECT_GT(exposure, 2.0) << report;
     // What the run needs stays allowed: its directory writable, fchown(2) for a bulletin's group.
     std::string service = readFile(units + "kudomatic@.service.in");
     EXPECT_NE(service.find("\nReadWritePaths=%f\n"), std::string::npos);
